An object identifier with an arc that needs more than 64 bits is encoded wrongly today: the arc is silently dropped, along with everything after it. UUID-based identifiers under 2.25 carry 128-bit arcs, so they come out as a different, shorter OID. `Oid` should encode arcs of any size in full, including the combined first two, and give well-formed identifiers with smaller arcs the same bytes as now.

`Oid` reads each arc into a `uint64_t` with `std::from_chars`. When an arc does not fit, `from_chars` returns an error, the loop breaks, and the arcs read before it are encoded as if they were the whole identifier. The comment there admits as much: parsing stops at an arc that "is not a number or overflows". Those two cases deserve different treatment. Text that is not a number is malformed, but ASN.1 sets no upper limit on an arc, and a UUID placed under 2.25 is a 128-bit number. The caller gets a valid-looking TLV that names something else.

Take "2.25.18446744073709551616", whose last arc is 2^64. At present only 2 and 25 survive, they combine to 105, and the result is 06 01 69. The correct encoding is 06 0b 69 82, then eight octets of 80, then 00. There is a related hole in `arcs[0] * 40 + arcs[1]`: for "2.18446744073709551615" both arcs parse, but the sum wraps around to 79 and the content is the single octet 4f. It should be 82, eight octets of 80, and 4f.

A wider integer type would only move the limit. `__int128` is not standard C++, and adding 80 to the largest 128-bit second arc would overflow it again. The output is base 128 anyway, so I prefer to hold each arc as a string of base-128 digits from the start. One helper that multiplies such a number by a small factor and adds a small addend covers both needs: factor 10 takes in a decimal digit, and factor 1 adds the first arc's share to the second. `AppendArc` then only has to set the high bit on all digits but the last. `from_chars` is no longer called, so the `<charconv>` include goes as well.

An arc starts as a single zero digit, and further digits appear only when there is a carry. Zero therefore still encodes as one octet, and leading zeros in the text add no padding octets. An arc without any decimal digit still ends the parsing with the earlier arcs kept, and fewer than two arcs still give empty content. I take the first arc from its last base-128 digit, which is exact up to 127. A well-formed OID has only 0, 1 or 2 there, and the header requires well-formed text, so a result changes only for a larger first arc that was already outside the contract.

The existing expectations for 1.2.840.113549.1.9.1, 1.6.9.6969 and 2.999.3 must keep passing: 6969 still becomes b6 39, and 2.999 still becomes 88 37. New tests should pin the two large examples above, plus an arc of 2^64 - 1 in a later position as the largest value that already works. An identifier with another arc after the large one would show that parsing carries on.

@@ -6,7 +6,6 @@
 #include "libs/pki/der_writer.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace orvex::der {
 
@@ -21,12 +20,23 @@
   return std::string(1, static_cast<char>(0x80 | octets.size())) + octets;
 }
 
+// Multiplies a number held as base-128 digits, most significant first, by `factor` and adds
+// `addend`. The number grows as needed, so an arc may have any size.
+void MultiplyAdd(std::string& digits, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += static_cast<uint32_t>(*it) * factor;
+    *it = static_cast<char>(carry & 0x7f);
+    carry >>= 7;
+  }
+  for (; carry > 0; carry >>= 7) digits.insert(digits.begin(), static_cast<char>(carry & 0x7f));
+}
+
 // Base-128 digits, most significant first, all but the last with the high bit set.
-void AppendArc(std::string& out, uint64_t arc) {
-  // For 6969 the low seven bits give 39, and the remaining 54 gives b6, so the result is b6 39.
-  std::string digits(1, static_cast<char>(arc & 0x7f));
-  for (arc >>= 7; arc > 0; arc >>= 7) digits.insert(digits.begin(), static_cast<char>(0x80 | (arc & 0x7f)));
-  out += digits;
+void AppendArc(std::string& out, std::string_view digits) {
+  // 6969 has the digits 36 39, so the result is b6 39.
+  for (size_t i = 0; i + 1 < digits.size(); ++i) out += static_cast<char>(0x80 | digits[i]);
+  out += digits.back();
 }
 
 }  // namespace
@@ -57,24 +67,25 @@
 }
 
 std::string Oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  // Each arc as base-128 digits: a UUID under 2.25 takes 128 bits, more than any integer type here.
+  std::vector<std::string> arcs;
   const char* p = dotted.data();
   const char* end = dotted.data() + dotted.size();
   while (p < end) {
-    uint64_t arc = 0;
-    auto [next, ec] = std::from_chars(p, end, arc);
-    // Parsing stops at the first arc that is not a number or overflows; the arcs read before it
-    // are kept.
-    if (ec != std::errc()) break;
+    const char* start = p;
+    std::string arc(1, '\0');
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) MultiplyAdd(arc, 10, static_cast<uint32_t>(*p - '0'));
+    // Parsing stops at the first arc that is not a number; the arcs read before it are kept.
+    if (p == start) break;
     arcs.push_back(arc);
-    p = next < end ? next + 1 : next;  // skip the dot
+    if (p < end) ++p;  // skip the dot
   }
   std::string content;
   if (arcs.size() >= 2) {
     // The first two arcs share one number: 1.6 becomes 46 (2e), and 2.999 becomes 1079, which
-    // takes two octets (88 37).
-    AppendArc(content, arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i) AppendArc(content, arcs[i]);
+    // takes two octets (88 37). The first arc is at most 2, so it is a single digit.
+    MultiplyAdd(arcs[1], 1, static_cast<uint32_t>(arcs[0].back()) * 40);
+    for (size_t i = 1; i < arcs.size(); ++i) AppendArc(content, arcs[i]);
   }
   return Tlv(kObjectIdentifier, content);
 }
